The preset rocker paints nothing at all when it has no background bitmap, or when its bitmap is empty because the image could not be loaded. It still takes clicks, so an invisible area of the strip changes presets. In both cases the rocker should show a plain stand-in: a left and a right arrow, with the hovered half and the pressed half each recognisable. What is drawn must match the halves that clicks use. A rocker with a loaded bitmap must look as it does now, and values, hover and listener calls must stay the same.

In its present form, draw does its painting inside a single condition: if getDrawBackground returns a bitmap, the image chosen by currentFrame is drawn from it, and otherwise nothing happens. Either way setDirty(false) follows, so the control counts as painted. With a null background the view therefore leaves whatever was underneath it on the screen and reports that it is up to date.

A null pointer is only half of the problem. CBitmap documents that an unknown resource id, or data that do not decode, gives an empty 0 x 0 bitmap that draws nothing. Such a bitmap is a valid pointer, so it passes the present condition, and its draw call has no visible effect. The test therefore has to be on isLoaded as well as on the pointer. A transparent bitmap made on purpose with a size should still count as loaded, and I leave that case to the bitmap path.

The missing picture matters here because a press on this control replaces a preset. sideOf divides the view into two halves whether or not anything is painted, so the user can step through presets by clicking on what looks like empty background. Refusing clicks without a bitmap would be the other way to remove the surprise, but it would take away a working control, and the program's own tests build a rocker with a nullptr background. Drawing something is the better answer, because the behaviour stays and only the picture is added.

The stand-in has to express the same five states as the bitmap. currentFrame already decides between them, with the sign of the value outranking hover, so I want the plain drawing to take that result instead of looking at value and hover a second time. The bare numbers 0 to 4 would then be needed in two functions, so I give them names in an unnamed enum whose values run from 0 in the same order. currentFrame keeps returning the same integers: a negative value still gives 3, a positive value 4, and a hover of -1 at rest still gives 1.

For the look I stay with black and white, two colours the toolkit already defines. At rest both halves are black with a white arrow. A hovered half gets a one-pixel white outline, and a pressed half is inverted, white with a black arrow. The three looks differ in shape or in fill, so they do not depend on fine shades. The arrows are built from filled one-pixel columns, because CDrawContext offers rectangles, lines and ellipses but no polygon, and filled rectangles on integer coordinates are pixel-exact.

The boundary between the halves needs care, since a picture that disagrees with the click would be worse than none. The midpoint calculation moves into one helper that both sideOf and the drawing use. For a view with left 10 and width 40 it gives 30, so x 29 still answers -1 and x 30 still answers +1. With width 25 the midpoint is 22.5: pixel 22 belongs to the left half and pixel 23 to the right. Rounding the midpoint up to 23 for the drawing puts the painted edge exactly there. sideOf itself keeps comparing with the unrounded midpoint, so no click changes sides.

Take the rectangle 60, 0, 90, 13 with a nullptr background and the value at -1. Under the present lines currentFrame returns 3, but draw skips the bitmap branch and paints no pixel. With the stand-in, the left half from x 60 to 74 becomes white with a black arrow, and the right half from x 75 to 89 is black with a white one. Each half is 15 by 13, so an arrow has 4 columns, with heights 1, 3, 5 and 7. The left arrow has its tip at x 65, y 6, and the right arrow has its tip at x 83, y 6.

The drawing changes the context's fill colour, frame colour and line width, so I save the state before it and restore it afterwards; views painted later should not inherit these settings. A half whose shorter side is below 3 pixels gets no arrow, but its fill still shows which half is pressed. The offset and the image height play no part in the stand-in, because they only describe positions in a bitmap.

A test should paint a rocker with a null bitmap and one with an unloaded bitmap, and check a few pixels for rest, hover and press on each side. With the rectangle above, pixel 60, 0 is black at rest and white for both left hover and left press, while pixel 61, 1 tells those two apart: black for hover, white for press. A further check with a loaded bitmap should confirm that its own pixels still appear.

@@ -1,7 +1,55 @@
 // CPresetRockerSwitch: one step per press, hover halves.
 #include "editor/strip/CPresetRockerSwitch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolkit/CBitmap.h"
+#include "toolkit/CDrawContext.h"
+
+namespace {
+
+// The images of the bitmap from top to bottom, as currentFrame numbers them.
+enum : int32_t { kAtRest, kHoverLeft, kHoverRight, kPressedLeft, kPressedRight };
+
+// Where the left half ends, for clicks and for the plain drawing alike.
+CCoord midpointOf(const CRect& r) {
+    return r.left + r.getWidth() / 2;
+}
+
+// A triangle in the current fill colour, pointing left for side -1 and right for +1. Its columns
+// are one pixel wide and 1, 3, 5... pixels high, so the edges stay sharp.
+void drawArrow(CDrawContext* context, const CRect& half, int32_t side) {
+    const int32_t columns = static_cast<int32_t>(std::min(half.getWidth(), half.getHeight()) / 3);
+    const CCoord left = std::floor(half.getCenter().x - columns / 2.0);
+    const CCoord y = std::floor(half.getCenter().y);
+    for (int32_t i = 0; i < columns; ++i) {
+        const CCoord x = side < 0 ? left + i : left + columns - 1 - i;
+        context->fillRect(CRect(x, y - i, x + 1, y + i + 1));
+    }
+}
+
+// Stands in for a missing bitmap: white arrows on black, the hovered half outlined, the pressed
+// half inverted. The split is rounded up, so each pixel is painted with the half it clicks.
+void drawPlainRocker(CDrawContext* context, const CRect& r, int32_t image) {
+    const CCoord split = std::ceil(midpointOf(r));
+    context->saveGlobalState();
+    context->setLineWidth(1);
+    context->setFrameColor(kWhiteCColor);
+    for (const int32_t side : {-1, 1}) {
+        const CRect half = side < 0 ? CRect(r.left, r.top, split, r.bottom)
+                                    : CRect(split, r.top, r.right, r.bottom);
+        const bool pressed = image == (side < 0 ? kPressedLeft : kPressedRight);
+        context->setFillColor(pressed ? kWhiteCColor : kBlackCColor);
+        context->fillRect(half);
+        if (image == (side < 0 ? kHoverLeft : kHoverRight)) context->drawRect(half);
+        context->setFillColor(pressed ? kBlackCColor : kWhiteCColor);
+        drawArrow(context, half, side);
+    }
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 CPresetRockerSwitch::CPresetRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                          CCoord heightOfOneImage, CBitmap* background,
@@ -11,23 +59,26 @@
 // Returns -1 left of the midpoint and +1 from the midpoint on. With left 10 and width 40, x 29
 // gives -1 and x 30 gives +1.
 int32_t CPresetRockerSwitch::sideOf(const CPoint& where) const {
-    const CRect& r = getViewSize();
-    return where.x < r.left + r.getWidth() / 2 ? -1 : 1;
+    return where.x < midpointOf(getViewSize()) ? -1 : 1;
 }
 
 // The sign of the value outranks hover: 3 or 4 while pressed, then 1 or 2 for the hovered half,
 // then 0.
 int32_t CPresetRockerSwitch::currentFrame() const {
     const float v = getValue();
-    if (v < 0.0f) return 3;
-    if (v > 0.0f) return 4;
-    return hover < 0 ? 1 : hover > 0 ? 2 : 0;
+    if (v < 0.0f) return kPressedLeft;
+    if (v > 0.0f) return kPressedRight;
+    return hover < 0 ? kHoverLeft : hover > 0 ? kHoverRight : kAtRest;
 }
 
+// An empty bitmap draws nothing, so it gets the plain rocker just as a missing one does.
 void CPresetRockerSwitch::draw(CDrawContext* context) {
-    if (CBitmap* bitmap = getDrawBackground()) {
+    const CBitmap* bitmap = getDrawBackground();
+    if (bitmap != nullptr && bitmap->isLoaded()) {
         bitmap->draw(context, getViewSize(),
                      CPoint(offset.x, offset.y + currentFrame() * heightOfOneImage));
+    } else {
+        drawPlainRocker(context, getViewSize(), currentFrame());
     }
     setDirty(false);
 }
